Sharpen the list tests for input the model cannot use. Saving an editor's fields is missing from the summary of undo steps, and nothing pins down a save to a switch time that the list does not hold, or one that leaves no weekday. We also want checks that removing or moving rows outside the list keeps the history intact, including a pending redo, that end, pulse and pause times given as plain numbers are refused, and that records or field values the model cannot place leave the list alone. Existing checks stay as they are.

The model takes row numbers, records and loosely typed values from several sides: the views, the editor and its own undo steps. Each of these can be out of date or of the wrong type by the time it arrives. The present tests touch on this in places, but several of the paths are open, and a mistake there either corrupts the undo history or changes the wrong switch time without any visible failure.

The clearest gap is saving. The summary at the top lists accepted writes, removals, inserts, day moves and clears as undo steps and does not mention saves. The model declares saveFields with a precise promise: it writes the editor's fields into a listed switch time, removes that switch time when no weekday is left, does both as one undoable step, and does nothing for a switch time the list does not hold. That promise is what I want to turn into checks.

I start with an ordinary save, because the edge cases mean little without it. The list holds two switches, and the save turns row 1 on and moves its start from 7200 to 10800. The whole list has to equal the old row 0 followed by the edited fields. One undo must then bring back the old list and leave nothing more to undo, which shows that two changed fields are still one step.

The save without a weekday follows in the same test, with start days set to 0. Internally this is probably a field write followed by a removal, so it is the case where a step could split in two. After the save only the first switch time remains. After a single undo I compare the records and also the fields, because a half-undone step could bring the row back with its days still 0. The redo has to remove it again.

For a switch time outside the list I build one with exactly the same fields as row 0. Switch times are handles, and their equality compares the record and not its contents, so this copy is a different switch time although both have id 0. A lookup by content or by id would find row 0 and overwrite it. The test saves a start of 7200 through the stranger and then a save with no days, and both times it expects the list and the empty history to be untouched.

Removal needs a similar check on a list with known rows. With six rows, the set {-1, 6} names the positions just before and just after the list, so nothing may go and no step may appear. The set {-1, 5, 6} contains one real row, the last one, so the first five records must remain. Row 5 next to row 6 is where a wrong upper bound would show.

The redo matters here as well. Pushing any new step onto an undo stack discards whatever could be redone, so a removal that removes nothing but still pushes an empty step would cost the user the redo. After undoing the real removal, I call the removal with {-1, 6} again, expect the redo to be available, and run it to see that the five-row list returns.

The day move has the same weakness in a smaller form. Today the test empties a cycle that starts on day 32, moves the days of a row 3 that does not exist, and checks that one undo gives 32 again. That does catch a stray step on top of the first move, since the undo would then be spent on it and the days would stay 0. It does not look at the history after the undo. I add that nothing is left to undo, and that a further move of row 3 leaves the pending redo in place.

In the table of refused writes, the start time is given as the number 3600 and refused, with a comment saying that time roles take a date and time and not a count of seconds. The comment speaks of time roles in general, while its row covers the start time. I add the end, pulse and pause times with the same 3600, written to a cycle because a cycle uses all of them. Under the present table a model that accepted 3600 as an end time would pass; with the new rows the same write has to return false, keep the fields and record nothing.

The last group is the set of calls through which an undo step finds its row again and puts fields back. The record list answers -1 for a value that is not a record of the list, an invalid value for a row outside it, and it ignores a restore when the row, the fields or the other side of the step cannot be used. An undo step probably relies on these answers when its switch time has gone meanwhile, so they deserve direct checks and not just indirect ones.

For the restore I take one switch with start 3600 and fields that differ only in a start of 7200. Restoring them into row 1 or row -1, or with an invalid value on either side, has to leave 3600 in place and emit no dataChanged. The same fields with a valid row and both sides valid must then give 7200. Without that last call, a restore that never writes anything would satisfy the whole test.

The lookups already expect a null pointer for row 3 of a three-row list. I add row -1, since a check against the upper bound alone would let it through. I also add a tooltip request that consists only of the indices 9 and -1. The request already tested mixes such indices with real rows, and the new one expects an empty array and not placeholder entries.

I could have leaned on random editing for more of this, but a random run says little about which rule broke, and a boundary such as row 6 of six is easier to read as a fixed case. I also leave out values whose refusal I cannot derive from the model's declarations or from existing checks, such as a negative type, because a test should not settle a rule by guessing.

The clock needs a little care. Writes within 100 ms after an undo or redo are applied without being recorded, and saveFields is called directly and not through the fixture's write. I therefore move the fixture's clock by 1000 before the second save in the same test, so that its outcome cannot depend on that window. Finally, the summary at the top has to name saves and the rule about rows and records outside the list, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SwitchTimeListModel as an editable list: what each role reads, which writes it refuses,
- * how each accepted write, removal, insert, day move and clear becomes an undo step, and how
- * selection, error counts and lookups behave. Fixture gives the model a clock that moves only when
+ * how each accepted write, save, removal, insert, day move and clear becomes an undo step, that
+ * rows and records outside the list change nothing, and how selection, error counts and lookups
+ * behave. Fixture gives the model a clock that moves only when
  * the test moves it. Each write, undo and redo moves it first, so steps fall outside the window
  * after an undo in which writes are not recorded. Fixture::fields turns the list into
  * SwitchTimeFields so whole lists compare with ==. The last test drives random edits against a
@@ -135,6 +136,9 @@
         QTest::addRow("unknown type") << on << 0 << int(M::TypeRole) << QVariant(4);
         // Time roles take a date and time, not a count of seconds.
         QTest::addRow("a time that is no time") << on << 0 << int(M::StartTimeRole) << QVariant(3600);
+        QTest::addRow("an end time that is no time") << cycle << 0 << int(M::EndTimeRole) << QVariant(3600);
+        QTest::addRow("a pulse that is no time") << cycle << 0 << int(M::PulsTimeRole) << QVariant(3600);
+        QTest::addRow("a pause that is no time") << cycle << 0 << int(M::PauseTimeRole) << QVariant(3600);
         QTest::addRow("a type that is no number") << on << 0 << int(M::TypeRole) << QVariant("switch");
         // Refused even when the value is the one the role reads now.
         QTest::addRow("current end day of an impulse")
@@ -342,6 +346,11 @@
         f.model.moveSwitchDays(3, 0);
         f.undo();
         QCOMPARE(f.model.at(0)->startDays(), 32);
+        QVERIFY(!f.model.canUndo());
+        // Any new step would drop the redo of the first move; a row outside the list keeps it.
+        f.model.moveSwitchDays(3, 0);
+        QVERIFY(!f.model.canUndo());
+        QVERIFY(f.model.canRedo());
     }
 
     // Days 0 and days 1 hold no weekday and are cleared, while the row with days 2 stays. The
@@ -356,6 +365,50 @@
         QCOMPARE(refresh.size(), 1);
         f.undo();
         QCOMPARE(f.model.switches(), list);
+    }
+
+    void savingFieldsIsOneStep() {
+        const QList<SwitchTime> list{sample::switchTime(0, 1, 128, 3600),
+                                     sample::switchTime(0, 0, 64, 7200)};
+        Fixture f(list);
+        const QList<SwitchTimeFields> before = f.fields();
+        SwitchTimeFields edited = before.at(1);
+        edited.state = SwitchTime::On;
+        edited.startTime = 10800;
+        f.model.saveFields(list.at(1), edited);
+        QVERIFY(f.fields() == QList<SwitchTimeFields>({before.at(0), edited}));
+        f.undo();
+        QVERIFY(f.fields() == before);
+        QVERIFY(!f.model.canUndo());
+
+        // Without a weekday the switch time goes; one undo brings it back with its old fields.
+        f.now += 1000;
+        edited.startDays = 0;
+        f.model.saveFields(list.at(1), edited);
+        QCOMPARE(f.model.switches(), QList<SwitchTime>({list.at(0)}));
+        f.undo();
+        QCOMPARE(f.model.switches(), list);
+        QVERIFY(f.fields() == before);
+        QVERIFY(!f.model.canUndo());
+        f.redo();
+        QCOMPARE(f.model.switches(), QList<SwitchTime>({list.at(0)}));
+    }
+
+    // The stranger has the fields and the id 0 of row 0, but it is a record of its own.
+    void savingASwitchTimeOutsideTheListDoesNothing() {
+        Fixture f({sample::switchTime(0, 1, 128, 3600)});
+        const QList<SwitchTimeFields> before = f.fields();
+        const SwitchTime stranger = sample::switchTime(0, 1, 128, 3600);
+        SwitchTimeFields edited = before.at(0);
+        edited.startTime = 7200;
+        f.model.saveFields(stranger, edited);
+        QVERIFY(f.fields() == before);
+        QVERIFY(!f.model.canUndo());
+        // Nor does a save without a weekday remove row 0 in its place.
+        edited.startDays = 0;
+        f.model.saveFields(stranger, edited);
+        QVERIFY(f.fields() == before);
+        QVERIFY(!f.model.canUndo());
     }
 
     void selectRange() {
@@ -429,6 +482,24 @@
         QVERIFY(f.read(4, M::SelectedRole).toBool());
     }
 
+    // Rows -1 and 6 lie just outside the six rows; a removal of nothing else is no step.
+    void removingRowsOutsideTheList() {
+        const QList<SwitchTime> list = sixSwitches();
+        Fixture f(list);
+        f.model.removeSwitchTimes({-1, 6});
+        QCOMPARE(f.model.switches(), list);
+        QVERIFY(!f.model.canUndo());
+        f.model.removeSwitchTimes({-1, 5, 6});
+        QCOMPARE(f.model.switches(), list.first(5));
+        f.undo();
+        QCOMPARE(f.model.switches(), list);
+        // The redo survives a removal that removes nothing.
+        f.model.removeSwitchTimes({-1, 6});
+        QVERIFY(f.model.canRedo());
+        f.redo();
+        QCOMPARE(f.model.switches(), list.first(5));
+    }
+
     void copySelected() {
         Fixture f(sixSwitches());
         QSignalSpy clipboard(&f.model, &M::fillClipboard);
@@ -504,7 +575,39 @@
         QCOMPARE(f.model.rowOfId(0), 0);
         // An out-of-range row gives a null pointer and an empty object.
         QVERIFY(f.model.at(3) == nullptr);
+        QVERIFY(f.model.at(-1) == nullptr);
         QVERIFY(f.model.jsonObjectAt(3, 254).isEmpty());
+        QVERIFY(f.model.tooltipInfo({9, -1}).isEmpty());
+    }
+
+    // The calls through which an undo step finds its row again and puts its fields back.
+    void recordsAndFieldsTheListCannotPlace() {
+        Fixture f({sample::switchTime(0, 1, 128, 3600)});
+        QCOMPARE(f.model.rowOfRecord(f.model.recordAt(0)), 0);
+        // Equal fields do not make the same record, and the other two values are no record at all.
+        QCOMPARE(f.model.rowOfRecord(QVariant::fromValue(sample::switchTime(0, 1, 128, 3600))), -1);
+        QCOMPARE(f.model.rowOfRecord(QVariant()), -1);
+        QCOMPARE(f.model.rowOfRecord(QVariant(0)), -1);
+        for (const int row : {-1, 1}) {
+            QVERIFY(!f.model.recordAt(row).isValid());
+            QVERIFY(!f.model.fieldsAt(row).isValid());
+        }
+
+        const QList<SwitchTimeFields> before = f.fields();
+        const QVariant stored = f.model.fieldsAt(0);
+        SwitchTimeFields edited = before.at(0);
+        edited.startTime = 7200;
+        const QVariant wanted = QVariant::fromValue(edited);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.model.restoreFields(-1, wanted, stored);
+        f.model.restoreFields(1, wanted, stored);
+        f.model.restoreFields(0, QVariant(), stored);
+        f.model.restoreFields(0, wanted, QVariant());
+        QVERIFY(f.fields() == before);
+        QCOMPARE(changed.size(), 0);
+        // With a listed row and both sides of the step the same fields are written.
+        f.model.restoreFields(0, wanted, stored);
+        QCOMPARE(f.model.at(0)->startTime(), 7200);
     }
 
     void loadingAndEmptyingClearTheHistory() {
